Loading the content file repeats the same lookup and list check for "news", "promoCodes" and "board", and the rule for missing and null lists is explained only at the first. State that rule once, so the three cannot drift apart. Results and error texts must stay unchanged.

Load treats its three top-level lists alike. For each one it calls root.value with Json::array() as the default, binds the returned copy to a const reference, and calls top.Fail with the key's name if the result is no array. The key is therefore written twice per list, once for the lookup and once inside the message, and nothing ties the two together. The comment about a missing or null list stands only above "news", although the same rule governs "promoCodes" and "board".

Checker is the natural home for this rule. Flag already finds a key, tests its type and builds its message from the key, and a List member can follow the same pattern. A free function would need the Checker passed in just to report a fault. I considered returning a reference to avoid the copy, but an absent key would then need an empty array that outlives the call. Json::value already hands back a copy today, so returning Json by value keeps the ownership simple, and the local variables become plain const objects instead of references to temporaries.

The cases to preserve are absent, null and wrongly typed keys. If "board" is absent, the present lines get an empty array and the loop runs zero times; List returns Json::array() for it, with the same effect. If "promoCodes" is null, value() returns that null rather than the default, and the failure text is "promoCodes" is not a list, with the key in quotes. List finds the key, sees that the value is no array, and builds the same text. Each call stays where its lookup is now, so a file with several faults still reports the same one first.

The signature of Load does not change, so DevServer.cpp and GameApiTest.cpp need no change. A test should pin down that an absent list loads as empty and that null is refused with the key's name in the message, for each of the three keys.

@@ -105,6 +105,14 @@
     }
     return static_cast<int>(value);
   }
+  // An absent key gives an empty list, but a null one is refused. The list is a copy, so it does
+  // not depend on the object it came from.
+  Json List(const Json& object, const char* key) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json::array();
+    if (!it->is_array()) Fail(std::string("\"") + key + "\" is not a list");
+    return *it;
+  }
   void Flag(const Json& object, const char* key) const {
     const auto it = object.find(key);
     if (it != object.end() && !it->is_boolean()) Fail(std::string("\"") + key + "\" is not true or false");
@@ -132,10 +140,7 @@
     top.Fail("\"apiKey\" must be 40 letters and digits");
   }
 
-  // value() returns a copy, which the const reference keeps alive until Load ends. A missing list
-  // counts as empty, but a null one is refused.
-  const Json& news = root.value("news", Json::array());
-  if (!news.is_array()) top.Fail("\"news\" is not a list");
+  const Json news = top.List(root, "news");
   std::set<std::string> ids;
   for (std::size_t i = 0; i < news.size(); ++i) {
     const Checker check(file.string() + ": news[" + std::to_string(i) + "]");
@@ -185,8 +190,7 @@
     content.news_.push_back(std::move(entry));
   }
 
-  const Json& codes = root.value("promoCodes", Json::array());
-  if (!codes.is_array()) top.Fail("\"promoCodes\" is not a list");
+  const Json codes = top.List(root, "promoCodes");
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const Checker check(file.string() + ": promoCodes[" + std::to_string(i) + "]");
     const Json& c = codes[i];
@@ -201,8 +205,7 @@
     if (!content.promoCodes_.emplace(code, c).second) check.Fail("\"code\" is listed twice");
   }
 
-  const Json& board = root.value("board", Json::array());
-  if (!board.is_array()) top.Fail("\"board\" is not a list");
+  const Json board = top.List(root, "board");
   for (std::size_t i = 0; i < board.size(); ++i) {
     const Checker check(file.string() + ": board[" + std::to_string(i) + "]");
     check.OnlyKeys(board[i], {"text", "action"});
